When a long check is stopped with Ctrl-C, or with the termination signal a job runner sends, tarnwick-check dies on the spot. The report is never ended, there is no summary, and whatever was already decided about the document in progress is lost. An interrupted run should instead report the links decided so far in that document, end the report properly with its summary, and say on stderr, unless quiet, what was left unchecked. The process must still end by that signal, a second Ctrl-C must stop it at once, and uninterrupted runs must report as before.

The report is ended in one place only: onFinished calls m_writer.end and flushes, and it runs when the site job says that every document is done. Nothing in the run or in runCheckCommand deals with SIGINT or SIGTERM, so either signal takes its default action while QCoreApplication::exec is running. The process disappears between two documents, or in the middle of one, and end is never called.

That costs the user two things. The first is the tail of the report: the summary goes through end, and a format with a closing part, JSON most likely, is left open, so a script cannot parse it. The second is the document under way. Its record is only built in onDocumentChecked, after the last link is decided, so stopping a check of one large page yields nothing, however many links already have their verdicts.

The pieces for a better ending exist already. SiteCheckJob has a cancel that stops the document under way and emits nothing more. LinkCheckJob exposes its table and context while it runs, and each LinkEntry carries a decided flag that says whether its result is real. What is missing is a way for a signal to reach the event loop, and a way to build a record from a check that is not complete.

A signal handler may do very little safely: it cannot touch the writer, allocate memory or emit a Qt signal. I therefore use the usual self-pipe. The handler writes the signal number as one byte and restores errno, and a QSocketNotifier on the read end turns that byte into an ordinary Qt signal. Polling a flag with a timer would also work, but it wakes the process for nothing and adds a delay. Calling quit from the handler is not async-signal-safe.

StopSignals owns the pipe, the notifier and the previous signal actions, and its destructor puts those actions back before it closes the pipe, so the handler never writes to a closed descriptor. Restoring them also matters if runCheckCommand is called inside a larger process, a test for example. If the pipe cannot be created, no handler is installed and the signals act as they do today.

Two signal details need care. A shell without job control starts background commands with SIGINT ignored, and installing a handler regardless would make such a run stoppable by a Ctrl-C meant for something else. An ignored signal therefore stays ignored. The other detail is impatience: with SA_RESETHAND the first signal puts the default action back, so a second Ctrl-C kills the process at once. This is useful when the event loop is busy, for instance while suggestions walk a big folder tree. SA_RESTART keeps the first signal from breaking a file read in progress.

In CheckRun, the new stop slot looks at m_check, which is set when checkStarted arrives and cleared when the document is done. If that check has decided links, they become a record and go through the same report path as a finished document, so they count in the summary. The record has to be built before m_job.cancel, because cancelling probably destroys the document's job and its table with it.

Undecided links have to stay out. Their result is still LinkResult::Unchecked, and isFailedResult counts that value as a failure, so including them would list healthy links as broken. The record building moves from onDocumentChecked into checkedRecord, which skips entries that are not decided. By the meaning of the flag in LinkTable.h, a finished check has none of those, so completed documents should give the same records as before. A document that is read but has no decided link yet gets no record at all, because an empty one would look like a page without links.

The record has no field for "partial", and I cannot add one without changing Report.h and the writers. The notices on stderr carry that information instead: one names the document with its decided and found counts, the other says how many documents are not checked. I write "links found" rather than "links", since the signal can arrive while the check is still finding them. Both notices are silent under --quiet. They are in plain English; a translated wording would belong with the other command texts.

Take a.html, b.html and c.html, with Ctrl-C arriving while b.html has 40 links found and 12 decided. Today the output holds the record of a.html at most, and no summary. With the new code b.html is reported with its 12 links, stderr says "b.html: interrupted after 12 of the 40 links found" and then "interrupted: 1 of 3 documents not checked", and the summary covers two documents. If the signal arrives before any link of b.html is decided, b.html is left out and stderr says "interrupted: 2 of 3 documents not checked".

For the exit status I considered returning a number of our own, but the header documents only 0, 1 and 2, and shells look at whether a child died of SIGINT to decide whether a surrounding loop stops as well. So once the report is ended and the old actions are restored, runCheckCommand raises the same signal again. With the default action the process ends exactly as it does now, only with a complete report. If the caller has a handler of its own that returns, the function returns Unusable, because a run that did not check everything must not look like success.

Both endings share finish, which sets m_finished, fills in the elapsed time, calls end and flushes before it emits finished. The flag covers a signal that arrives after the report is complete but before the event loop has quit: stop then does nothing and the normal exit status stands. It also covers SIGTERM following SIGINT, where the first signal is the one remembered.

One thing still has to be checked in the writers. begin receives the number of documents the command line expands to, and an interrupted run can report fewer. I expect that number only affects layout, such as whether each document gets a heading, but a writer that promises a count up front would be wrong here.

Tests should run the command as a child process against a local server that answers some links and holds others back. After SIGINT the JSON output should parse, hold only decided links and agree with its summary, and the child should be seen to die of SIGINT; SIGTERM should behave likewise. Further cases are a second SIGINT, a child started with SIGINT ignored, a signal before any link is decided, and --quiet. A plain uninterrupted run should give the same report and exit status as today, apart from the elapsed time.

@@ -19,9 +19,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +37,77 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// Where announceStop writes the number of a caught signal: the write end of the pipe of StopSignals.
+volatile std::sig_atomic_t stopPipeEnd = -1;
+
+// The signal handler: it does only what is safe in one.
+void announceStop(int number)
+{
+    const int errnoBefore = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, the first SIGINT or SIGTERM is told by caught(), on a turn of the event loop, instead of
+// ending the program; a second one of the same kind ends it at once. A signal the program was started to
+// ignore stays ignored. Without a pipe the signals keep their effect.
+class StopSignals : public QObject {
+    Q_OBJECT
+public:
+    StopSignals()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        stopPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::onAnnounced);
+
+        struct sigaction action = {};
+        action.sa_handler = announceStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (Watched& watched : m_watched) {
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0 || watched.before.sa_handler == SIG_IGN)
+                continue;
+            watched.handled = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() override
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.handled)
+                ::sigaction(watched.number, &watched.before, nullptr);
+        }
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+signals:
+    void caught(int number);
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before = {}; // what the signal did until now
+        bool handled = false;
+    };
+
+    void onAnnounced()
+    {
+        unsigned char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) == 1)
+            emit caught(byte);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Messages go to stderr in English, naming the document; the question about a file without an HTML tag
 // is answered "go on".
@@ -92,7 +169,8 @@
     return documents;
 }
 
-// Runs the check of the documents and reports each as it is done, in the order of the command line.
+// Runs the check of the documents and reports each as it is done, in the order of the command line. A run
+// that is stopped reports what it has decided and ends its report all the same.
 class CheckRun : public QObject {
     Q_OBJECT
 public:
@@ -117,6 +195,36 @@
     }
     const RunSummary& summary() const { return m_summary; }
 
+    // Ends the run early because of a signal: reports the links decided so far of the document under way,
+    // then ends the report; finished() is emitted. Does nothing once the run is finished.
+    void stop(int signalNumber)
+    {
+        if (m_finished)
+            return;
+        m_stoppedBy = signalNumber;
+        m_progress.setProgressVisible(false);
+        if (m_check) {
+            // Before the cancel, which may take the check and its table away.
+            const LinkTable& table = m_check->table();
+            const DocumentRecord record = checkedRecord(table, m_check->context(), m_check->context().encoding);
+            if (!record.links.isEmpty()) {
+                if (!m_options.quiet)
+                    printError(record.document + QStringLiteral(": interrupted after %1 of the %2 links found")
+                                                     .arg(record.links.size())
+                                                     .arg(table.count()));
+                report(record);
+            }
+            m_check = nullptr;
+        }
+        m_job.cancel();
+        const qsizetype left = m_items.size() - m_next;
+        if (!m_options.quiet && left > 0)
+            printError(QStringLiteral("interrupted: %1 of %2 documents not checked").arg(left).arg(m_items.size()));
+        finish();
+    }
+    // The signal that stopped the run; 0 when it ran to its end.
+    int stoppedBy() const { return m_stoppedBy; }
+
 signals:
     void finished();
 
@@ -137,6 +245,7 @@
         m_prompter.setDocument(shown);
         m_progress.setDocument(shown);
         connect(job, &DocumentCheckJob::checkStarted, this, [this](LinkCheckJob* check) {
+            m_check = check;
             m_progress.setProgressVisible(true);
             connect(check, &LinkCheckJob::progressChanged, this, [this](int value, int maximum) {
                 m_progress.setProgressRange(0, maximum);
@@ -145,30 +254,45 @@
         });
     }
 
+    // The record of the document under way with its decided links: a link still undecided has no result to
+    // report, and would count as a failed one.
+    DocumentRecord checkedRecord(const LinkTable& table, const CheckContext& context, const TextEncoding& encoding)
+    {
+        DocumentRecord record{shownName(m_items[m_next].path), QString(), DocumentError::None, {}, {}};
+        record.encoding = encoding.displayName();
+        std::optional<RepairSuggestions> repairs;
+        if (m_options.suggest)
+            repairs.emplace(table.text, context, m_options.settings.encoding, &m_trees);
+        for (const LinkEntry& entry : table.entries) {
+            if (!entry.decided)
+                continue;
+            record.links.append(recordOf(entry));
+            if (repairs)
+                record.links.last().suggestions = repairs->of(entry);
+        }
+        return record;
+    }
+
     void onDocumentChecked(int, const DocumentCheckJob& job)
     {
+        m_check = nullptr;
         m_progress.setProgressVisible(false);
-        DocumentRecord record{shownName(m_items[m_next].path), QString(), DocumentError::None, {}, {}};
-        if (job.outcome() != DocumentCheckJob::Outcome::Checked) {
-            record.error = DocumentError::Unreadable;
-            record.whyUnreadable = job.readFailure();
-        } else {
-            record.encoding = job.document().encoding.displayName();
-            std::optional<RepairSuggestions> repairs;
-            if (m_options.suggest)
-                repairs.emplace(job.table().text, job.checkContext(), m_options.settings.encoding, &m_trees);
-            for (const LinkEntry& entry : job.table().entries) {
-                record.links.append(recordOf(entry));
-                if (repairs)
-                    record.links.last().suggestions = repairs->of(entry);
-            }
-        }
-        report(record);
+        if (job.outcome() == DocumentCheckJob::Outcome::Checked)
+            report(checkedRecord(job.table(), job.checkContext(), job.document().encoding));
+        else
+            report({shownName(m_items[m_next].path), QString(), DocumentError::Unreadable, job.readFailure(), {}});
     }
 
     void onFinished()
     {
         reportErrorItems();
+        finish();
+    }
+
+    // Ends the report, of a whole run or a stopped one.
+    void finish()
+    {
+        m_finished = true;
         m_summary.seconds = m_clock.elapsed() / 1000.0;
         m_writer.end(m_summary);
         m_out.flush();
@@ -195,6 +319,9 @@
     ReportWriter& m_writer;
     QTextStream& m_out;
     qsizetype m_next = 0; // the item reported next
+    LinkCheckJob* m_check = nullptr; // of the document under way, once the check of its links starts
+    bool m_finished = false;         // the report is ended
+    int m_stoppedBy = 0;             // the signal that stopped the run; 0: none
     RunSummary m_summary;
     QElapsedTimer m_clock;
     TerminalProgress m_progress;
@@ -234,8 +361,17 @@
     CheckRun run(options, documents, *writer, out);
     QObject::connect(&run, &CheckRun::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    run.start();
-    QCoreApplication::exec();
+    {
+        StopSignals stopSignals;
+        QObject::connect(&stopSignals, &StopSignals::caught, &run, &CheckRun::stop);
+        run.start();
+        QCoreApplication::exec();
+    }
+    if (run.stoppedBy() != 0) {
+        // The report is ended; now the signal has its usual effect, so that a calling shell sees it too.
+        std::raise(run.stoppedBy());
+        return Unusable; // only when the caller handles the signal itself
+    }
     const RunSummary& summary = run.summary();
     if (summary.unreadable > 0)
         return Unusable;
